The tab appearance tests mark tabs as having an entry only one at a time, through SetTabCorresponding. Books and commentaries mark their whole strip in one call, SetTabsCorresponding, and no test covers that path, so a mark left over from the previous place could go unnoticed. Please cover marking a full strip at once. New marks should replace old ones, the current tab should keep its own colour and stay selected, no choice should be reported, and captions on marked tabs should stay readable. When the current tab moves, the colours of all three tabs should be checked.

TModuleTabBar offers two ways to mark tabs whose module has an entry for the place shown: SetTabCorresponding for a single tab and SetTabsCorresponding for the whole strip. Its header says that books and commentaries use the second one. The appearance tests call only the first, so the call that those panes rely on is unprotected, and so is the TabCorresponding getter.

The most likely mistake in a call that marks a whole strip is a mark that outlives its place. If the user moves from a verse that the second module covers to one that it does not, the second tab has to go back to the inactive colour. A single set of marks on a fresh bar cannot reveal a failure there, because there is nothing to clear. I therefore want one bar that goes through several sets of marks in a row, rather than a new bar for each case.

Concretely, with tab 0 current, the marks {false, true, true} should give active, corresponding, corresponding. Following them with {true, false, true} should give active, inactive, corresponding: tab 1 loses its mark, and tab 0 stays in the active colour although it is now marked. With tab 1 current, the same marks should give corresponding, active, corresponding. Finally, all false should give inactive, active, inactive. An implementation that only ever added marks would fail at the second step, where tab 1 would still be QColor(40, 200, 40) instead of QColor(200, 40, 40).

Each step needs the same comparison for three tabs, both of what TabColor reports and of the pixel that is painted. I put that in the fixture beside Drawn as ExpectFills, because the two can differ: TabColor could be right while the painting uses something else. The helper first asserts that the number of expected colours equals the number of tabs, so a wrong table stops the check instead of reading past the end of the vector. Since a failure inside the helper names only the tab, the loop over the cases adds a trace with the case number.

The existing test also gains from the helper. After setCurrentIndex(1) it checks the painted fill of tabs 1 and 0 and says nothing about tab 2, nor about TabColor for any tab at that moment. The expected colours are corresponding, active, corresponding, because tabs 0 and 2 are the ones that test marks before the move. Both present checks are contained in the new comparison, so nothing is loosened, and a marked tab that loses its colour when its neighbour becomes current is now caught.

Marking is not a choice of tab, so the new test keeps a QSignalSpy on TabChosen and expects it to stay empty, and it checks currentIndex after each set of marks. To change the current tab between steps I use SelectQuietly, which by its contract reports nothing; setCurrentIndex would emit the signal and make the spy useless. For TabCorresponding I compare only the tabs that are not current. The header does not say whether the getter answers for the stored mark or for the colour in use when the tab is current, and a test should not settle that by accident.

Caption readability deserves the same attention. The present check covers tab 2, marked singly, on the yellow corresponding colour. Marking {false, true, true} at once and requiring kReadableContrast for tabs 1 and 2 extends it to a tab that was not marked before, so a text colour worked out for the old fill would show up. It has to come before RzTabsTextColor is set to RgbColor(250, 250, 250), because from then on the colour is drawn as the user chose it, readable or not.

I leave out a list of marks shorter than the strip. SetTabVisibility has a tested rule for that, but the header gives none for marks, and I would only be fixing whatever the code happens to do. Whether SetTabs clears the marks is open in the same way and still has to be checked before anyone tests it. The cases here follow from the documented behaviour, so they should hold with the bar as it stands, and the bar itself needs no change.

@@ -101,6 +101,15 @@
         return QPoint(r.left() + 4, r.bottom() - 3);
     }
     static QColor Drawn(TModuleTabBar& bar, const QPoint& at) { return bar.grab().toImage().pixelColor(at); }
+    // Each tab has the fill colour expected of it, both as reported and as drawn.
+    static void ExpectFills(TModuleTabBar& bar, const std::vector<QColor>& expected) {
+        ASSERT_EQ(bar.count(), static_cast<int>(expected.size()));
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            const QColor& fill = expected[static_cast<size_t>(tab)];
+            EXPECT_EQ(bar.TabColor(tab), fill) << "tab " << tab;
+            EXPECT_EQ(Drawn(bar, Fill(bar, tab)), fill) << "tab " << tab;
+        }
+    }
 
     static constexpr TColor kInactive = RgbColor(200, 40, 40);
     static constexpr TColor kActive = RgbColor(40, 40, 200);
@@ -127,8 +136,7 @@
     }
     // Another current tab: the colours and the bold caption move with it.
     bar.setCurrentIndex(1);
-    EXPECT_EQ(Drawn(bar, Fill(bar, 1)), active);
-    EXPECT_EQ(Drawn(bar, Fill(bar, 0)), corresponding);
+    ExpectFills(bar, {corresponding, active, corresponding});
     EXPECT_TRUE(bar.TabFont(1).bold());
     EXPECT_FALSE(bar.TabFont(0).bold());
     // Bold captions for all, and tabs spread over the strip.
@@ -138,6 +146,37 @@
     for (int tab = 0; tab < 3; ++tab) EXPECT_TRUE(bar.TabFont(tab).bold()) << tab;
     EXPECT_TRUE(bar.expanding());
     EXPECT_GE(bar.tabRect(2).right(), bar.width() - 2);
+}
+
+TEST_F(TabAppearanceTest, MarkingAllTabsAtOnceReplacesTheMarksAndIsNoChoice) {
+    const QColor active(40, 40, 200), inactive(200, 40, 40), corresponding(40, 200, 40);
+    struct Case {
+        std::vector<bool> marks;
+        int current;
+        std::vector<QColor> fills;
+    };
+    // One bar goes through them in turn, so each set of marks has to clear the one before.
+    const Case cases[] = {
+        {{false, true, true}, 0, {active, corresponding, corresponding}},
+        {{true, false, true}, 0, {active, inactive, corresponding}},  // marked, but current
+        {{true, false, true}, 1, {corresponding, active, corresponding}},
+        {{false, false, false}, 1, {inactive, active, inactive}},
+    };
+    TModuleTabBar bar;
+    Show(bar);
+    QSignalSpy chosen(&bar, &TModuleTabBar::TabChosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        bar.SelectQuietly(c.current);
+        bar.SetTabsCorresponding(c.marks);
+        EXPECT_EQ(bar.currentIndex(), c.current);
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            if (tab == c.current) continue;
+            EXPECT_EQ(bar.TabCorresponding(tab), c.marks[static_cast<size_t>(tab)]) << "tab " << tab;
+        }
+        ExpectFills(bar, c.fills);
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(TabAppearanceTest, TheTabShapeFollowsTheSetting) {
@@ -180,6 +219,10 @@
     bar.SetTabCorresponding(2, true);
     auto stored = [](const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); };
     EXPECT_GE(ContrastRatio(stored(bar.TabTextColor(2)), yellow), kReadableContrast);
+    // The same for tabs marked all at once.
+    bar.SetTabsCorresponding({false, true, true});
+    for (int tab = 1; tab < 3; ++tab)
+        EXPECT_GE(ContrastRatio(stored(bar.TabTextColor(tab)), yellow), kReadableContrast) << tab;
     // A colour the user chose is drawn as chosen.
     Settings().RzTabsTextColor = RgbColor(250, 250, 250);
     bar.ApplyAppearance();
